The updater's proxy tests should cover a proxy that goes away. Today a stand-in proxy stops only when it is destroyed, so a test cannot take it down after the check and still ask what it recorded. The unreachable-proxy test covers only the "proxy" option, and it does not look at whether the server was contacted directly.

We want a download to be shown failing when the check's proxy has gone. An unreachable proxy should also be tested when the environment or the Internet settings name it. In these cases the tests must show that no request reached the server around the proxy, because a silent direct connection would defeat the user's proxy setting.

The stand-in proxy has one way to end: its destructor sets `stopping_`, joins the acceptor, joins the relays and closes the listener. That suits a test in which the proxy is up from beginning to end. It does not suit a test in which the proxy disappears halfway, because destroying the object also destroys the list of destinations that the test wants to read afterwards.

The case is worth having because an update takes two requests. The check fetches the manifest and the download fetches the package later, possibly much later. `CheckAndDownloadGoThroughTheGivenProxy` shows that both go through the proxy while it is up. It says nothing about a proxy that has died in between, and that is exactly where a fallback to a direct connection would go unnoticed.

`UnreachableProxyIsARequestError` has a similar limit. It names a closed port through the "proxy" option and compares the error text. The environment and the Internet settings are two other ways to name a proxy, and this test tries neither. The error text also does not prove that the server was left alone, since a client could contact it directly and still report a failure.

The smallest useful addition is a `stop()` member that holds the present shutdown steps, with the destructor calling it. I prefer this to wrapping the proxy in a `std::optional` and resetting it, because `destinations()` has to keep working after the proxy has gone. I also prefer it to a flag that makes the proxy turn clients away: a closed listener refuses the connection itself, which is what a proxy that has gone really does.

Running the shutdown twice has to be safe, because a stopped proxy is still destroyed later. The acceptor is already guarded by `joinable()`, but the relays are joined without a guard, and joining a thread a second time throws `std::system_error`. So `stop()` clears `relays_` after joining them. It also sets `listener_` back to -1, otherwise the second call would close a descriptor number that something else in the process may own by then.

Neither of those writes introduces a race. The accept thread reads `listener_` and appends to `relays_`, but `stop()` touches both only after joining that thread. The mutex and the recorded destinations are left as they are. The comments that credit the destructor alone with setting `stopping_`, or that explain -1 only by a failed open, become wrong and have to be reworded.

To prove that nothing went around the proxy, I need evidence from the server's side. The fixture already registers the `/manifest` and `/pkg` handlers, so two counters incremented there are enough. They are atomic because the handlers run on the server's threads. I declare them before `server`, so they are destroyed after it and its threads can never touch a dead counter. The alternative, inferring a direct connection from the answer alone, would miss a request whose answer was thrown away.

A counter that is expected to be zero proves little if it never moves. In the test where the download succeeds I therefore also require that the package counter has risen, and reset it for the next proxy kind. I ask for more than zero rather than exactly one, because the number of requests per download is not what this test is about.

For the unreachable proxy, suppose `closed_port()` gives 40001. Today the test makes one check with `http://127.0.0.1:40001` as the option and expects "error sending request for url (" followed by the manifest URL and ")". With the new lines the same text is expected three times: for the option, for `https_proxy` and for Internet settings that hold `127.0.0.1:40001`. After that `manifest_requests` must still be 0. The environment variable is cleared before its result is compared, so the settings case that follows does not see it.

For the proxy that disappears, suppose a stand-in listens on port 40002. The check succeeds and the proxy records one destination, the server's address. After `stop()`, the download has to connect to 40002 again and is refused. The test expects `bytes.ok` to be false, the record to hold still only that one destination, and `package_requests` to be 0. If the updater went direct instead, the download would succeed and the counter would read 1, so two of the expectations would catch it. I leave the download's error text out, because its exact wording still has to be checked.

The new test runs over four cases: an HTTP proxy and a SOCKS5 proxy given as the option, an HTTP proxy in `https_proxy`, and one in the Internet settings. The settings case comes last because the callback stays in the updater's configuration once it is assigned. `https_proxy` stays set until the download has answered, so the case holds whether the updater reads the variable at the check or again for the package. Both tests clear `no_proxy` and `NO_PROXY` before they set `https_proxy`, since an exemption for loopback would make a direct connection legitimate.

One detail is the order of assertions. If a check failed, its value would be an error text, and indexing that with "rid" would throw while `https_proxy` was still set. The download is therefore called only when the check succeeded, the variable is cleared next, and only then does the test assert that the check went well. Another program could in theory take the freed port between `stop()` and the download, but `closed_port()` already accepts the same small risk, so I accept it here too.

@@ -61,8 +61,8 @@
 
 enum class ProxyKind { http_connect, socks5 };
 
-// One accept thread and one relay thread per client; relays_ is changed only by the accept thread,
-// which the destructor joins before the relays.
+// One accept thread and one relay thread per client; relays_ is changed only by the accept thread
+// and, once that has been joined, by stop().
 class LoopbackProxy {
  public:
   // On a port the system picks, or on `port` when one is given.
@@ -72,16 +72,23 @@
     listener_ = port ? listen_on_loopback_port(port) : listen_on_loopback(port_);
     if (listener_ >= 0) acceptor_ = std::thread([this] { accept_loop(); });
   }
-  ~LoopbackProxy() {
+  ~LoopbackProxy() { stop(); }
+
+  // Takes the proxy away: its tunnels end and later connections to its port are refused, while
+  // destinations() still answers. A second call does nothing.
+  void stop() {
     // Every loop polls with a 20 ms timeout, so each thread sees stopping_ soon after it is set.
     stopping_ = true;
     // The acceptor is joined first, so no relay is added to relays_ while the loop below walks it.
     if (acceptor_.joinable()) acceptor_.join();
     for (std::thread& t : relays_) t.join();
+    relays_.clear();
     if (listener_ >= 0) ::close(listener_);
-  }
-
-  // False when the listener could not be opened; the default-port test skips such cases.
+    listener_ = -1;
+  }
+
+  // False when the listener could not be opened, which the default-port test skips, and after
+  // stop().
   bool listening() const { return listener_ >= 0; }
   int port() const { return port_; }
 
@@ -192,10 +199,10 @@
   }
 
   ProxyKind kind_;
-  // Stays -1 when no listener could be opened.
+  // Stays -1 when no listener could be opened, and is -1 again after stop().
   int listener_ = -1;
   int port_ = 0;
-  // Set only by the destructor and read by the accept and relay threads.
+  // Set only by stop() and read by the accept and relay threads.
   std::atomic<bool> stopping_{false};
   std::thread acceptor_;
   std::vector<std::thread> relays_;
@@ -207,10 +214,12 @@
 struct ProxyTest : ::testing::Test {
   ProxyTest() {
     server.routes().Get("/manifest", [this](const httplib::Request&, httplib::Response& res) {
+      ++manifest_requests;
       res.set_content(manifest_text("1.6.0", server.url("/pkg"), f.key.signature_text(package)),
                       "application/json");
     });
     server.routes().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+      ++package_requests;
       res.set_content(package, "application/octet-stream");
     });
     server.start();
@@ -220,6 +229,10 @@
   // The test server's address, which is what each proxy should be asked to reach.
   std::string destination() const { return "127.0.0.1:" + std::to_string(server.port()); }
 
+  // The requests that reached the server, through a proxy or not. Declared before the server, whose
+  // threads count in them.
+  std::atomic<int> manifest_requests{0};
+  std::atomic<int> package_requests{0};
   TestServer server;
   UpdateFixture f;
   std::string package = std::string(20000, 'P');
@@ -247,6 +260,8 @@
     // A second recorded destination shows the download was also tunnelled through the check's
     // proxy.
     EXPECT_EQ(proxy.destinations(), (std::vector<std::string>{destination(), destination()}));
+    // The server counts what it serves, so a count of zero in the tests below means something.
+    EXPECT_GT(package_requests.exchange(0), 0);
   }
 }
 
@@ -282,9 +297,68 @@
 
 TEST_F(ProxyTest, UnreachableProxyIsARequestError) {
   // closed_port names a port with no listener, so even reaching the proxy fails.
-  const std::string proxy = "http://127.0.0.1:" + std::to_string(closed_port());
-  EXPECT_EQ(f.call("check", {{"proxy", proxy}}).value,
-            "error sending request for url (" + server.url("/manifest") + ")");
+  const std::string at = "127.0.0.1:" + std::to_string(closed_port());
+  const std::string proxy = "http://" + at;
+  const std::string error = "error sending request for url (" + server.url("/manifest") + ")";
+  EXPECT_EQ(f.call("check", {{"proxy", proxy}}).value, error);
+
+  // The same proxy named by the environment, then by the Internet settings.
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  ::setenv("https_proxy", proxy.c_str(), 1);
+  auto by_environment = f.call("check");
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(by_environment.value, error);
+  f.updater->config.internet_settings = [at] {
+    return std::optional(platform::InternetSettings{true, at, ""});
+  };
+  EXPECT_EQ(f.call("check").value, error);
+
+  // None of the checks went to the server directly instead.
+  EXPECT_EQ(manifest_requests.load(), 0);
+}
+
+// The package request must not go around a proxy that served the check and has
+// gone since, wherever that proxy was named.
+TEST_F(ProxyTest, AProxyGoneAfterTheCheckFailsTheDownload) {
+  ::unsetenv("no_proxy");
+  ::unsetenv("NO_PROXY");
+  enum class Source { option, environment, settings };
+  // The settings come last, since they stay in the updater's configuration once given.
+  struct Case {
+    std::string name;
+    ProxyKind kind;
+    Source source;
+  } cases[] = {{"http option", ProxyKind::http_connect, Source::option},
+               {"socks5 option", ProxyKind::socks5, Source::option},
+               {"https_proxy", ProxyKind::http_connect, Source::environment},
+               {"Internet settings", ProxyKind::http_connect, Source::settings}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoopbackProxy proxy(c.kind);
+    const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
+    const std::string address = (c.kind == ProxyKind::socks5 ? "socks5://" : "http://") + at;
+    json arguments = json::object();
+    if (c.source == Source::option) arguments["proxy"] = address;
+    if (c.source == Source::environment) ::setenv("https_proxy", address.c_str(), 1);
+    if (c.source == Source::settings) {
+      f.updater->config.internet_settings = [at] {
+        return std::optional(platform::InternetSettings{true, at, ""});
+      };
+    }
+    auto offered = f.call("check", arguments);
+    proxy.stop();
+    // A failed check has no record to download; it is reported once https_proxy is unset.
+    auto bytes = offered.ok ? f.call("download", {{"rid", offered.value["rid"]},
+                                                  {"onEvent", "__CHANNEL__:7"}})
+                            : UpdateAnswer{};
+    ::unsetenv("https_proxy");
+    ASSERT_TRUE(offered.ok) << offered.value;
+    EXPECT_FALSE(bytes.ok) << bytes.value;
+    // The proxy saw the check alone, and the server was not asked for the package.
+    EXPECT_EQ(proxy.destinations(), std::vector<std::string>{destination()});
+    EXPECT_EQ(package_requests.load(), 0);
+  }
 }
 
 // The proxy accepts the tunnel and then finds nothing behind it: its own
